The large-folder case of the recordings window test always creates 100000 files. That is slow when someone only wants a quick check of the case, and too few when someone looks for the size at which the window gives up. Let the environment variable FAULT_TEST_RECORDINGS choose the number of recordings for a run, from 1 to 9000000, with 100000 kept when it is unset or empty. An unusable value should fail the case with a clear message. Larger folders need a longer startup wait, and a file that cannot be created should report why.

The large-folder case fixes its size in the local constant kFiles, which is 100000. The loop creates that many empty files, and the row count, the lblItemsCount label and the row count after a refresh are all compared with it. Trying another size means changing the source and building again. That is awkward for a case whose whole point is how the window behaves when its folder becomes very large.

Both directions are useful. Someone working on the window wants a few hundred files, so that the same path through startup and refresh runs quickly. Someone looking for a limit wants several hundred thousand. The default has to stay at 100000, because an ordinary run of the tests should check exactly what it checks today.

An environment variable fits best here. The program's entry point is QTEST_MAIN, and Qt Test reads the command line itself, so an argument of my own would need a hand-written main. A data function with several sizes is the other natural choice, but it would run each size every time and make the ordinary run slower. It would still not allow a size that nobody had listed beforehand.

The range of sizes follows from the file names. The present loop numbers recordings from 1000000, so that each number has seven digits and the names are distinct and equally long. With 100000 files the last number is 1099999. If the count may vary, that property holds only up to 9999999, which gives room for 9000000 recordings. I derive the maximum from the first and last number, so that the three values cannot drift apart.

A value that cannot be used must not fall back to the default silently. Someone who types 1e5 would otherwise believe that the chosen size had been tested. The value is therefore read with QString::toInt, which rejects 1e5, and LargeFolderCount returns an empty optional for anything that is not a whole number from 1 to the maximum. The test function then fails before it creates its folder, with a message that gives the variable's name and the permitted range.

Zero is refused as well. With no files, the comparisons would only say that an empty folder gives an empty list, and the case would pass without testing its subject. An unset variable and an empty one both mean the default. This suits scripts that always export the variable and sometimes leave it blank.

The startup wait depends on the size too. At present started() waits up to kStartupWaitMs, 10000 ms, whatever the folder holds. Listing a folder several times larger probably takes several times longer, so a fixed bound could fail a large run although nothing is wrong with the window. I let started() take the bound as a parameter whose default is kStartupWaitMs, so a call without an argument waits exactly as before.

For the large folder the bound grows by 10000 ms for each further 100000 recordings begun. The calculation divides count - 1 by 100000 first and multiplies afterwards. This order keeps the default at exactly 10000 ms. It also avoids overflow: at 9000000 recordings the result is 900000 ms, while multiplying 10000 by the count first would not fit in an int. The value is only an upper bound, because the wait still ends as soon as the timer stops.

Take the value 500. Under the present lines it has no effect: 100000 files are created, and the label must read 100000. Under the new lines the loop creates 500 files with the numbers 1000000 to 1000499, the wait stays at 10000 ms, and the rows and the label must show 500, as must the rows after the refresh. With 250000 the last number is 1249999 and the wait is 30000 ms, since 249999 / 100000 is 2 in integer division.

File creation needs a little more care. The present check on the descriptor only says that fd >= 0 was false. With a size that the user chooses, the temporary file system may well run out of space or inodes, and that is a different matter from a fault in the window. Passing std::strerror(errno) to QVERIFY2 gives the system's reason in the failure output. The check itself is as strict as before.

Qt Test also has its own time limit for a test function, which QTEST_FUNCTION_TIMEOUT controls. I do not override it from the code, because that limit belongs to whoever starts the run. The comment at the top of the file mentions it next to the new variable, since a person who asks for millions of files may meet it.

I keep the name hundredThousandRecordingsFillTheList. Qt Test can select a function by its name, so a rename could break a script that runs this case alone, and the name still describes the default. The comment above it says that another count can be chosen. The remark about the refresh also has to change: appending would give twice the count, and 200000 is right only for the default.

What the case pins down stays the same for any chosen size. The list has one row per file, the label shows the same number, and a refresh replaces the rows instead of adding to them. It is worth running it by hand with the variable unset, with 1, with a value just above 100000, and with 0 or a word. Those runs cover the default, the lower bound, the first longer wait and the refusal.

@@ -1,6 +1,12 @@
 // The recordings window when its folder goes away or grows very large:
 // "Refresh list" shows what is there without a message, and the window
 // keeps working.
+//
+// The large folder holds 100000 recordings. The environment variable
+// FAULT_TEST_RECORDINGS chooses another number for one run, from 1 to
+// 9000000: a small one for a quick check, a larger one to look for a limit.
+// A very large one may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's
+// own time limit for a test function.
 
 #include "MessageBoxRecorder.h"
 #include "RecordingFiles.h"
@@ -20,12 +26,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Upper bound for the wait in started(), which returns as soon as the startup timer stops.
+// The number of recordings in the large folder, and the environment variable that chooses another.
+constexpr int kDefaultLargeFolder = 100000;
+constexpr char kCountVariable[] = "FAULT_TEST_RECORDINGS";
+
+// The large folder's recordings are numbered from kFirstNumber on. Numbers up to kLastNumber have
+// seven digits like the first, which bounds how many recordings there can be.
+constexpr int kFirstNumber = 1000000;
+constexpr int kLastNumber = 9999999;
+constexpr int kMaxLargeFolder = kLastNumber - kFirstNumber + 1;
+
+// Upper bound for the wait in started(), which returns as soon as the startup timer stops. It is
+// meant for up to kDefaultLargeFolder recordings; StartupWaitMs() gives the bound for more.
 constexpr int kStartupWaitMs = 10000;
 
 // Owns one window and reaches its widgets by object name, so a widget renamed in the form has to
@@ -35,11 +56,11 @@
 
     int rows() const { return window->findChild<QTableView*>("lvRecords")->model()->rowCount(); }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
-    void started() const
+    void started(int waitMs = kStartupWaitMs) const
     {
         // Runs the event loop while waiting, so the timer can fire. Row counts mean something only
         // after this.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QTimer*>("tmrStartup")->isActive(), kStartupWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QTimer*>("tmrStartup")->isActive(), waitMs);
     }
     void refresh() const { window->findChild<QPushButton*>("btnRefreshRecordList")->click(); }
 };
@@ -51,6 +72,27 @@
     appSettings = Settings();
     appContacts.setEntries({});
     appContacts.fileName.clear();
+}
+
+// The number of recordings for the large folder: the default when the variable is unset or empty,
+// none when it holds anything but a whole number from 1 to kMaxLargeFolder. Zero is refused because
+// the test would then pass without a single recording.
+std::optional<int> LargeFolderCount()
+{
+    if (qEnvironmentVariableIsEmpty(kCountVariable))
+        return kDefaultLargeFolder;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kCountVariable).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxLargeFolder)
+        return std::nullopt;
+    return count;
+}
+
+// kStartupWaitMs for every kDefaultLargeFolder recordings begun. Dividing first keeps the product
+// within an int.
+int StartupWaitMs(int count)
+{
+    return kStartupWaitMs * (1 + (count - 1) / kDefaultLargeFolder);
 }
 
 } // namespace
@@ -96,30 +138,36 @@
         QCOMPARE(boxes.boxes().size(), size_t(0));
     }
 
-    // Timing is in bench/; here only that the window takes it.
+    // Timing is in bench/; here only that the window takes it. The name tells the default number;
+    // the variable named by kCountVariable chooses another.
     void hundredThousandRecordingsFillTheList()
     {
-        constexpr int kFiles = 100000;
+        const std::optional<int> chosen = LargeFolderCount();
+        const std::string allowed = std::string(kCountVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxLargeFolder);
+        QVERIFY2(chosen.has_value(), allowed.c_str());
+        const int count = *chosen;
+
         TempAppFolder folder;
         const std::string recordings = RecordingsFolder();
-        for (int n = 0; n < kFiles; ++n) {
-            // Starting at 1000000 keeps each number at seven digits, up to 1099999, so the names
-            // are distinct and equally long.
-            const std::string path
-                = recordings + "/" + RecordingName("20240101", "100000", "1", std::to_string(1000000 + n), ".wav");
+        for (int n = 0; n < count; ++n) {
+            // Each number has seven digits, so the names are distinct and equally long.
+            const std::string path = recordings + "/"
+                + RecordingName("20240101", "100000", "1", std::to_string(kFirstNumber + n), ".wav");
             // Empty files are enough for counting rows. Each descriptor is closed at once, or the
             // loop would run into the process limit on open files.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
+            // The reason tells a full temporary folder from a fault of the window.
+            QVERIFY2(fd >= 0, std::strerror(errno));
             ::close(fd);
         }
         RecordingsWindow w;
-        w.started();
-        QCOMPARE(w.rows(), kFiles);
-        QCOMPARE(w.label("lblItemsCount"), QString::number(kFiles));
-        // A refresh over a full list has to replace the rows: appending would give 200000.
+        w.started(StartupWaitMs(count));
+        QCOMPARE(w.rows(), count);
+        QCOMPARE(w.label("lblItemsCount"), QString::number(count));
+        // A refresh over a full list has to replace the rows: appending would give twice as many.
         w.refresh();
-        QCOMPARE(w.rows(), kFiles);
+        QCOMPARE(w.rows(), count);
     }
 };
 
